The stock grid tests only ever choose a branch with Enter, although a click on a branch name is meant to do the same. The successful choice also runs over TCP alone, while the draft line it changes is written to the server on either transport. Nothing checks that Esc leaves the line's branch alone, or that the "Gesamt" row and a click on a quantity do not change it. Please cover choosing by click and over SOAP, the refusal of a branch by click, and these cases in which the branch must stay as it is.

The stock grid has two ways to choose a branch. The comment on the `chosen` signal of `StockGrid` says that it is emitted by Enter or by a click in the first column of a data row. The tests use one of them: both `choosingABranch` and `branchWithTooLittleIsRefused` set the current cell and send `Qt::Key_Return`. `StockGrid` overrides `keyPressEvent` and `mousePressEvent` separately, so the click has an entry point of its own, and these two tests do not reach it. If it broke, they would still pass.

The second gap is the transport. `choosingABranch` builds its `Shop` with `false`, which means TCP. Choosing a branch is the step in this class that makes the grid write to the draft line, and the test proves it by reading `FILIALE` back from the server. A write that works on TCP and fails on SOAP is therefore exactly what the test should notice, and with a fixed `false` it cannot.

The third gap is what must not happen. The Esc part of `f9ShowsTheBranches` checks that the grid hides and that the draft grid gets the focus back. It does not look at the line. Nor does it move the cursor off the first row before Esc, and that row is the line's own branch, Hannover. Even if Esc wrongly took the current row, the branch would probably read F03 before and after. The "Gesamt" row is no branch, and a click on a quantity is not a click in the first column, so both should leave the line alone too.

For the gesture I want one helper in `Shop`, `take`, which receives a row, a column and whether to click. Without a click it does what the tests do today: `setCurrentCell`, then `Qt::Key_Return` on the grid. With a click it scrolls the item into view and sends a left click to the viewport at the centre of `visualItemRect`. The viewport is the right target, because item rectangles are in its coordinates and an item view receives its mouse events there. Emitting `chosen` from the test would be shorter, but it would skip the event handler that I want covered.

A second small helper, `stockRow`, looks up an entry such as "Filiale Ostrand=3" in `stockRows()` and returns -1 when there is none. The refusal test already does this lookup by hand, while the choosing test uses the literal row 1. Looking the central branch up as "Filiale Hamburg Zentrale=6" makes that test say which branch it means and checks the quantity at the same time. The order of the rows stays the business of `f9ShowsTheBranches`, which compares the whole list.

`choosingABranch` becomes data-driven with the columns `soap` and `click`, which gives four rows. I cannot build on `addTransportRows()` here, because it adds its own rows with a single column, and a second column has to exist before the rows are filled. Writing the four rows out is clearer than trying to combine the two. For the refusal I add only the `click` column. The point of that test is that the box appears and the grid stays open after either gesture, and I keep it on TCP so that the run does not grow without need.

As an example, take the row "SOAP, click". The line with BS 300 starts at F03, `stockRow` finds the central branch at row 1, and the click lands on its name. The expected outcome is the one that Enter has on TCP today: no box, a hidden grid, F01 on the server and F01 in the draft grid. The present test has no way to express this input, since both the transport and the key are fixed. The "TCP, Enter" row goes through the same steps as today, so no existing coverage is lost.

For the refusal, the line holds 4 and Ostrand has 3. Under the new lines a click on "Filiale Ostrand=3" must give the same single text, "Menge nicht verfügbar in Filiale F15", as Enter does. Because `boxes()` joins the texts shown and the comparison is exact, a click that was handled twice, once on press and once on release, would probably be caught as well. The checks after the gesture stay as they are.

The cases that keep the branch go into a new test, `otherCellsKeepTheBranch`, with three rows: Enter on "Gesamt=13", a click on "Gesamt=13", and a click on the quantity of the central branch. I choose the central branch for the last one because a wrongly accepted click there would have a visible effect and turn F03 into F01. A click on Hannover's own quantity would prove nothing.

That test compares `FILIALE` on the server with F03, and compares the text shown in the draft grid with what it was before the gesture. I deliberately do not assert whether the stock grid stays open in these three cases. The declaration of `chosen` settles that no branch is chosen, but it does not settle whether the grid closes, and a test should not fix behaviour that nobody has stated.

One limit remains. The positive test waits with `QTRY_COMPARE` for the server to show the new branch, whereas a check that nothing changed can only read once. If the write were delayed, a wrong choice could slip past that single read. The refusal test already reads the server in the same way after its box. Reading the server line goes over the same session, so a pending write has probably gone out by then, and I prefer this to a fixed wait that slows every run.

For Esc I extend the existing test instead of adding another. Moving the cursor to row 1 before the key makes a wrong choice detectable, and one comparison with F03 at the end pins the result. That test already runs over both transports, so the Esc case is covered on TCP and SOAP without a further window start. The comment on the class should also name the two gestures and the cases that leave the branch alone, so that it still describes what is tested.

@@ -27,6 +27,22 @@
             out << g->item(r, 0)->text() + u'=' + g->item(r, 1)->text();
         return out;
     }
+    // The row that reads "name=available" as given, -1 when there is none.
+    int stockRow(const QString& entry) const { return int(stockRows().indexOf(entry)); }
+    // Takes a cell of the stock grid as the user does: by a click on it, or
+    // with the cursor on it and Enter.
+    void take(int row, int column, bool click) const {
+        StockGrid* g = stock();
+        if (!click) {
+            g->setCurrentCell(row, column);
+            QTest::keyClick(g, Qt::Key_Return);
+            return;
+        }
+        const QTableWidgetItem* cell = g->item(row, column);
+        g->scrollToItem(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          g->visualItemRect(cell).center());
+    }
     // A line with the article, then F9 on it.
     bool stockOf(const QString& nummer) {
         if (!enterArticle(1, nummer))
@@ -41,7 +57,8 @@
 } // namespace
 
 // The stock grid sgBestandNeu of the real main window against qtx-server:
-// F9 on a draft line, the order and filter of the branches, choosing a branch.
+// F9 on a draft line, the order and filter of the branches, choosing a branch
+// by Enter or by a click, and what leaves the line's branch as it is.
 class TestStockGrid : public QObject {
     Q_OBJECT
 private:
@@ -66,26 +83,70 @@
         QCOMPARE(s.stock()->horizontalHeaderItem(0)->text(), u"Filiale"_s);
         QVERIFY(s.stock()->isColumnHidden(3));
         QVERIFY(s.stock()->hasFocus());
+        // Esc with the cursor on another branch: the line keeps its own.
+        s.stock()->setCurrentCell(1, 0);
         QTest::keyClick(s.stock(), Qt::Key_Escape);
         QVERIFY(!s.stock()->isVisible());
         QVERIFY(s.grid()->hasFocus());
+        QCOMPARE(s.serverLine(1).FILIALE.trimmed(), u"F03"_s);
     }
 
+    void choosingABranch_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("TCP, Enter") << false << false;
+        QTest::newRow("TCP, click") << false << true;
+        QTest::newRow("SOAP, Enter") << true << false;
+        QTest::newRow("SOAP, click") << true << true;
+    }
     void choosingABranch() {
-        Shop s(m_server, false);
+        QFETCH(bool, soap);
+        QFETCH(bool, click);
+        Shop s(m_server, soap);
         QVERIFY(s.openShop());
         QVERIFY(s.stockOf(u"BS 300"_s));
         QCOMPARE(s.serverLine(1).FILIALE.trimmed(), u"F03"_s);
-        // Down to the central branch, Enter: it serves the line.
-        s.stock()->setCurrentCell(1, 0);
-        QTest::keyClick(s.stock(), Qt::Key_Return);
+        // The central branch is taken: it serves the line.
+        const int central = s.stockRow(u"Filiale Hamburg Zentrale=6"_s);
+        QVERIFY2(central >= 0, qPrintable(s.stockRows().join(u" | "_s)));
+        s.take(central, 0, click);
         QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.boxes()));
         QVERIFY(!s.stock()->isVisible());
         QTRY_COMPARE(s.serverLine(1).FILIALE.trimmed(), u"F01"_s);
         QCOMPARE(s.shown(Filiale, 1).trimmed(), u"F01"_s);
     }
 
+    // Neither the total nor a quantity is a branch to choose.
+    void otherCellsKeepTheBranch_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("total, Enter") << u"Gesamt=13"_s << 0 << false;
+        QTest::newRow("total, click") << u"Gesamt=13"_s << 0 << true;
+        QTest::newRow("quantity, click") << u"Filiale Hamburg Zentrale=6"_s << 1 << true;
+    }
+    void otherCellsKeepTheBranch() {
+        QFETCH(QString, entry);
+        QFETCH(int, column);
+        QFETCH(bool, click);
+        Shop s(m_server, false);
+        QVERIFY(s.openShop());
+        QVERIFY(s.stockOf(u"BS 300"_s));
+        const QString before = s.shown(Filiale, 1);
+        const int row = s.stockRow(entry);
+        QVERIFY2(row >= 0, qPrintable(s.stockRows().join(u" | "_s)));
+        s.take(row, column, click);
+        QCOMPARE(s.serverLine(1).FILIALE.trimmed(), u"F03"_s);
+        QCOMPARE(s.shown(Filiale, 1), before);
+    }
+
+    void branchWithTooLittleIsRefused_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("click") << true;
+    }
     void branchWithTooLittleIsRefused() {
+        QFETCH(bool, click);
         Shop s(m_server, false);
         QVERIFY(s.openShop());
         QVERIFY(s.enterArticle(1, u"BS 300"_s));
@@ -98,10 +159,9 @@
         QTest::keyClick(s.grid(), Qt::Key_F9);
         QVERIFY(s.stock()->isVisible());
         // Ostrand has 3 of the 4.
-        const int ostrand = int(s.stockRows().indexOf(u"Filiale Ostrand=3"_s));
+        const int ostrand = s.stockRow(u"Filiale Ostrand=3"_s);
         QVERIFY2(ostrand >= 0, qPrintable(s.stockRows().join(u" | "_s)));
-        s.stock()->setCurrentCell(ostrand, 0);
-        QTest::keyClick(s.stock(), Qt::Key_Return);
+        s.take(ostrand, 0, click);
         QCOMPARE(s.boxes(), u"Menge nicht verfügbar in Filiale F15"_s);
         QVERIFY(s.stock()->isVisible());
         QCOMPARE(s.serverLine(1).FILIALE.trimmed(), u"F03"_s);
